After-update rewrites that read a type's links must stay correct when link rows are written. Today, if one link table names the rewritten type through two columns, as a friendship between two people does, both generated triggers get the same name and the later one replaces the earlier. Only one side's values are then recomputed. Link tables that share a name across modules can collide the same way. Writing just a hidden index column of a link row, such as an embedding, also recomputes owners needlessly. Please fix these cases, and keep trigger names and DDL as they are wherever none of them applies.

An after-update rewrite can read the type's links, and writing a link row touches no column of the owner's row. That is why `read_junctions` collects the link tables a rewrite reads, and why `junction_rewrite_ddl` puts a trigger on each of them that recomputes the owner. The idea is sound, but identity and naming do not agree with each other.

`read_junctions` treats two entries as the same only when their whole `LinkRowsRead` is equal, which covers the module, the table and the owner column. The name, however, hashes only `links.table` and the rewrite trigger's name. Two entries that differ only in the owner column therefore both stay in the list and get identical names.

Take a type with table `Person` whose rewrite reads two links through a table `Friendship`, one with owner column `from_id` and one with `to_id`. The present lines yield two `LinkTrigger` values with the same name on the same table. Both DDL texts start with `CREATE OR REPLACE FUNCTION`, so the second replaces the first, and the function left in place reads only `to_id`. Inserting a row from A to B recomputes B and leaves A's stored value stale.

The module is missing from the hash too. Two through types called `Membership` in different modules, one naming the owner by `person_id` and the other by `member_id`, also share a name. Their functions both go into the owner type's schema, so one body serves both tables, and it reads a column that one of them probably does not have. That failure would surface when a link row is written, not when the DDL is applied.

I could add the owner column to the hash and keep one trigger per column. That would make the names distinct, but every friendship row would then fire two triggers that do the same work, and a row linking a person to themselves would recompute that person twice. The comment above the struct already says each table gets a trigger of its own, and the function already selects `DISTINCT` owners from a `VALUES` list. One trigger per table that covers all of its owner columns fits both, so `LinkTrigger` holds the module, the table and a list of columns.

For `Friendship`, the `VALUES` list then has four rows: the old and new `from_id`, followed by the old and new `to_id`. On an insert the two `OLD` rows are null, and the existing `IS NOT NULL` filter drops them. A and B both come out of the loop, and each gets its own recomputation. When both columns hold the same id, `DISTINCT` reduces them to one pass.

With a single owner column, the list must be the same two `CASE` lines as now, joined by the same comma and newline. The closing parenthesis moves from the second `CASE` line to the surrounding template, so the final SQL text does not change for existing schemas.

The second weakness concerns hidden index columns. The type's own user triggers get a guard from `hidden_change_exit`, which ends the function when an update wrote nothing but those columns. The link-row trigger has no such guard, although a through type has a table of its own that may carry a vector index. Storing an embedding on a link row then runs the rewrite's `SELECT` for each owner, even though the link has not changed in any way the type's own triggers would count.

The same helper can provide this guard once I find the through type by module and table in the schema. I pass `true` for both flags: the trigger runs after the write, and insert and delete reach it as well, so the condition has to test `TG_OP` first. A plain junction has no matching type descriptor, so its guard is empty. I skip abstract types in the lookup but do not require `exported`, because through types may well carry the `junction` flag, which that predicate rejects.

The position of the guard matters. It must run while `NEW` and `OLD` still mean the link row, because the inner block declares variables that hide them with the owner's row. I place it straight after the `pg_trigger_depth()` check and before the loop. When the guard is empty, the template yields the same characters as before.

The schema diff compares these triggers by name with the database's, so naming decides whether a fix ever reaches an existing database. A table with one owner column, no guard and no conflicting table of the same name keeps the present hash over the table and the rewrite name. In the other cases the hash also takes in the columns and the guard. A database that holds the overwritten or unguarded function therefore sees a new name and gets the corrected one.

I do not need the module in the longer hash. The function body depends on the owner columns and the guard, not on which link table fired it. Two tables of the same name with equal columns and guards can safely share one function, as they do now. If their columns differ, both take the longer hash and the names part. If only their guards differ, the guarded one takes the longer hash while the other keeps the short one.

`user_trigger_infos` and `user_trigger_names` have to agree, or the diff would keep finding differences. Both get their link triggers from the same function, so giving it the schema and updating the two loops keeps them in step. A table with two owner columns now gives one record in each result, where it used to give two with the same name. The order still follows the first time a table is read.

Tests should pin down a few results. Two owner columns on one table must give one trigger whose DDL mentions both columns for `OLD` and `NEW`. Same-named tables in two modules with different owner columns must give two different names. A through type with a vector index must get the guard before the loop and a name different from the unguarded one. An ordinary junction must keep its exact name and DDL, and the names listing must match the infos in all of these cases.

@@ -108,6 +108,18 @@
     return hidden_change_exit(t, trigger.timing == "After", on != schema::kOnUpdate);
 }
 
+// The guard of a trigger on a table of links, which inserts and deletes run too. Only the table
+// of a through type can hold hidden index columns: a plain junction is no type's table and has
+// no guard. A through type counts whether or not it is exported as a type of its own.
+std::string link_table_guard(const schema::SchemaDescriptor& schema, const std::string& module,
+                             const std::string& table) {
+    const auto through = std::ranges::find_if(schema.types, [&](const TypeDescriptor& o) {
+        return !o.abstract_ && o.module == module && o.table == table;
+    });
+    if (through == schema.types.end()) return {};
+    return hidden_change_exit(*through, true, true);
+}
+
 std::string without_trailing_semicolons(std::string sql) {
     while (!sql.empty() && sql.back() == ';') sql.pop_back();
     return sql;
@@ -118,29 +130,83 @@
 // only a link changes no column of the owner's row, so its own triggers never run and the
 // rewritten value would go stale until something else updated the row. Each such table (a
 // junction, or the table of a through type of its own, however the link is declared and through
-// computed pointers too) gets a trigger of its own, named after the rewrite trigger it stands in
-// for. Read as the value's IR says, never found in its SQL text, where a string literal could
-// spell a table's name.
+// computed pointers too) gets one trigger of its own, named after the rewrite trigger it stands
+// in for, however many of its columns name an owner: a through type may link the type to itself,
+// and a row of it then has an owner at either end. Read as the value's IR says, never found in
+// its SQL text, where a string literal could spell a table's name.
 struct LinkTrigger {
-    LinkRowsRead links;
+    std::string module;
+    std::string table;                       // unquoted
+    std::vector<std::string> owner_columns;  // unquoted, in the order the rewrites read them
+    std::string guard;                       // the lines that skip a write of hidden index columns
     std::string name;
 };
-std::vector<LinkTrigger> read_junctions(const TypeDescriptor& t, const std::vector<RewriteValue>& assignments,
-                                        const std::string& rewrite_name) {
+
+// The name of one of the triggers in `all`. The function's body depends on the owner columns and
+// the guard besides the rewrite, and it lives in the type's schema whatever the link table's
+// module is. So both enter the name where the table's name alone would not tell two functions
+// apart, or where a database may hold the function without them; the usual junction, with its one
+// owner column and no guard, is named by its table alone.
+std::string link_trigger_name(const TypeDescriptor& t, const LinkTrigger& trigger,
+                              const std::vector<LinkTrigger>& all, const std::string& rewrite_name) {
+    const bool ambiguous = std::ranges::any_of(all, [&](const LinkTrigger& o) {
+        return o.table == trigger.table && o.owner_columns != trigger.owner_columns;
+    });
+    if (trigger.owner_columns.size() == 1 && trigger.guard.empty() && !ambiguous) {
+        return fmt::format("{}_rwj_{}", t.table, short_hash({trigger.table, rewrite_name}, 12));
+    }
+    std::string columns;
+    for (const auto& column : trigger.owner_columns) {
+        if (!columns.empty()) columns += '\n';
+        columns += column;
+    }
+    return fmt::format("{}_rwj_{}", t.table,
+                       short_hash({trigger.table, rewrite_name, columns, trigger.guard}, 12));
+}
+
+// The triggers on the link tables, in the order the assignments first read them.
+std::vector<LinkTrigger> link_triggers(const TypeDescriptor& t, const std::vector<RewriteValue>& assignments,
+                                       const std::string& rewrite_name, const schema::SchemaDescriptor& schema) {
     std::vector<LinkTrigger> out;
     for (const auto& a : assignments) {
         if (!a.after) continue;
         for (const auto& links : a.links_read) {
-            if (std::ranges::any_of(out, [&](const LinkTrigger& o) { return o.links == links; })) continue;
-            std::string name = fmt::format("{}_rwj_{}", t.table, short_hash({links.table, rewrite_name}, 12));
-            out.push_back({links, std::move(name)});
-        }
-    }
-    return out;
-}
-
-// The function and trigger that apply a type's after-update rewrites to the owner of every
-// link row a statement writes, the owner its table's owner column names. The rewrites read the
+            const auto found = std::ranges::find_if(out, [&](const LinkTrigger& o) {
+                return o.module == links.module && o.table == links.table;
+            });
+            if (found == out.end()) {
+                out.push_back({links.module, links.table, {links.owner_column}, {}, {}});
+                continue;
+            }
+            auto& columns = found->owner_columns;
+            if (std::ranges::find(columns, links.owner_column) == columns.end()) columns.push_back(links.owner_column);
+        }
+    }
+    // Named last: a name depends on all the owner columns of its table and of its namesakes.
+    for (auto& trigger : out) {
+        trigger.guard = link_table_guard(schema, trigger.module, trigger.table);
+        trigger.name = link_trigger_name(t, trigger, out, rewrite_name);
+    }
+    return out;
+}
+
+// The rows of a VALUES list with the owners of a written link row: for each owner column the one
+// it named before the write and the one it names after, null where there is no such row.
+std::string link_owner_values(const LinkTrigger& trigger) {
+    std::string out;
+    for (const auto& column : trigger.owner_columns) {
+        if (!out.empty()) out += ",\n";
+        out += fmt::format(
+            "\t\t(CASE WHEN TG_OP <> 'INSERT' THEN OLD.{0} END),\n"
+            "\t\t(CASE WHEN TG_OP <> 'DELETE' THEN NEW.{0} END)",
+            sql::qi(column));
+    }
+    return out;
+}
+
+// The function and trigger that apply a type's after-update rewrites to the owners of every
+// link row a statement writes, those its table's owner columns name. The guard comes before the
+// loop, where NEW and OLD are still the link row's. The rewrites read the
 // owner's row as NEW (and OLD): here both name the owner's row as it stands, in a block of their
 // own that hides the link row's. Only a statement's own writes count: a link row written by
 // another trigger may belong to an owner that trigger's statement is deleting, which PostgreSQL
@@ -150,12 +216,11 @@
                                  const std::string& assigns, const std::string& columns, const std::string& values) {
     const std::string table = sql::qn(t.module, t.table);
     const std::string function = sql::qn(t.module, trigger.name);
-    const std::string owner = sql::qi(trigger.links.owner_column);
+    const std::string owners = link_owner_values(trigger);
     return fmt::format(
         "CREATE OR REPLACE FUNCTION {0}()\nRETURNS trigger LANGUAGE plpgsql AS $$\nDECLARE\n\t_zorva_rewrites record;\n"
-        "\t_zorva_source uuid;\n{1}BEGIN\n\tIF pg_trigger_depth() > 1 THEN\n\t\tRETURN NULL;\n\tEND IF;\n\tFOR _zorva_source IN SELECT DISTINCT \"s\" FROM (VALUES\n"
-        "\t\t(CASE WHEN TG_OP <> 'INSERT' THEN OLD.{9} END),\n"
-        "\t\t(CASE WHEN TG_OP <> 'DELETE' THEN NEW.{9} END)) AS \"v\"(\"s\")\n"
+        "\t_zorva_source uuid;\n{1}BEGIN\n\tIF pg_trigger_depth() > 1 THEN\n\t\tRETURN NULL;\n\tEND IF;\n{10}"
+        "\tFOR _zorva_source IN SELECT DISTINCT \"s\" FROM (VALUES\n{9}) AS \"v\"(\"s\")\n"
         "\tWHERE \"s\" IS NOT NULL LOOP\n\t\tDECLARE\n\t\t\t\"new\" {2};\n\t\t\t\"old\" {2};\n\t\tBEGIN\n"
         "\t\t\tSELECT * INTO \"new\" FROM {2} WHERE \"id\" = _zorva_source;\n\t\t\tIF FOUND THEN\n"
         "\t\t\t\t\"old\" := \"new\";\n\t\t\t\tSELECT {3} INTO _zorva_rewrites;\n\t\t\t\tUPDATE {2} SET\n{4}\n"
@@ -163,7 +228,7 @@
         "\t\tEND;\n\tEND LOOP;\n\tRETURN NULL;\nEND;\n$$;\n\nCREATE OR REPLACE TRIGGER {7}\nAFTER INSERT OR UPDATE OR "
         "DELETE ON {8}\nFOR EACH ROW EXECUTE FUNCTION {0}();\n\n",
         function, globals_declaration(), table, select, assigns, columns, values, sql::qi(trigger.name),
-        sql::qn(trigger.links.module, trigger.links.table), owner);
+        sql::qn(trigger.module, trigger.table), owners, trigger.guard);
 }
 
 }  // namespace
@@ -222,9 +287,9 @@
                 operation == schema::kOnInsert ? "INSERT" : "UPDATE", table);
             out.push_back({t.module, t.table, *name, std::move(ddl)});
             if (!after || operation != schema::kOnUpdate) continue;
-            for (auto& trigger : read_junctions(t, *assignments, *name)) {
+            for (auto& trigger : link_triggers(t, *assignments, *name, schema)) {
                 std::string junction_ddl = junction_rewrite_ddl(t, trigger, select, assigns, columns, values);
-                out.push_back({std::move(trigger.links.module), std::move(trigger.links.table), std::move(trigger.name),
+                out.push_back({std::move(trigger.module), std::move(trigger.table), std::move(trigger.name),
                                std::move(junction_ddl)});
             }
         }
@@ -286,9 +351,8 @@
                 if (!name) continue;
                 out.push_back({t.module, t.table, *name});
                 if (!after || operation != schema::kOnUpdate) continue;
-                for (auto& trigger : read_junctions(t, *assignments, *name)) {
-                    out.push_back(
-                        {std::move(trigger.links.module), std::move(trigger.links.table), std::move(trigger.name)});
+                for (auto& trigger : link_triggers(t, *assignments, *name, schema)) {
+                    out.push_back({std::move(trigger.module), std::move(trigger.table), std::move(trigger.name)});
                 }
             }
         }
